The finish of a won level is not tied to that level. If another level is set up while the finish still waits or shows an unlock screen, the finish carries on: it fades the new level's music, may check the new level's unlocks and can open the results over a fresh table. If an unlock screen is taken away without its button, no results follow. If a due stage screen is not built yet, a theme due at the same level gets no celebration either. Setting up a level should end the old finish cleanly, and an undisturbed finish should always reach its results.

GameFinishFlow is a routine with two long pauses. It first waits for delay seconds, and later, if an unlock screen was opened, it waits until unlockClosed_ is set or the screen's ViewInstance is gone. Nothing after either pause checks whether the solved level is still the one being played. The flow reads currentPlayOldLevel_ and currentPlayLevel_ only after the first pause, so it trusts that nobody has touched them in the meantime.

CreateNewGame does touch them. It assigns both members from the chosen level and, as it stands, does nothing about a finish that is still running. The routine belongs to the component, which outlives any single level, so the routine outlives the level too. The interface offers CreateNewGame to the screens, and a restart counts as a set-up, so I treat a set-up during a finish as something the controller has to handle itself.

Take a concrete case. Level 20 is solved with setUpCount_ at 7, the ordinary delay of 2.5 seconds applies, and level 21 is set up one second later. Under the present lines the flow wakes with currentPlayLevel_ at 21, fades out the music of level 21, asks whether level 21 upgrades a stage or unlocks a theme, and opens an unlock screen or the results over a table that has just been filled. Under the new lines the flow has remembered 7, finds 8, and returns before it touches the music or any screen.

The second gap is the end of the unlock wait. The condition rightly accepts a screen that was taken away by other means, because otherwise the routine would hang. The existing comment says that such a removal runs no closing action, and that the unlock screens open the results themselves when they are dismissed. Put together, a screen that is taken away leaves the flow finished and nobody opening the results. With unlockClosed_ false and ViewInstance null, the present code merely clears finishFlowRunning_. The new code opens the results in that state.

The third gap is the choice of the celebration. The present if and else-if pick one entry, and only then does OpenUnlockView find out whether that screen is built. When a level brings both a new stage and a new theme and the stage screen is not built, the theme is never considered and the flow goes straight to the results. The rule of at most one celebration per level, with the stage ranked first, is sensible and I keep it. What changes is that a screen that cannot be opened no longer uses up the level's single place.

For the first gap the obvious alternative is StopAllRoutines in CreateNewGame. I decide against it for two reasons. It would stop every routine on this component, including any that somebody else has started there. It would also do nothing about the closing action handed to the unlock screen, which can arrive after the routine is gone. StopRoutine with the flow's id would be more precise, but the class has no member that keeps the id. The set-up counter already exists for telling set-ups apart, and one comparison with it serves both the routine and the closing action.

The flow therefore copies setUpCount_, currentPlayLevel_ and currentPlayOldLevel_ before its first pause. The copies live in the coroutine frame, so they stay valid across every wait. The level and the replay flag also have public setters, and reading them at the start means that the celebration is chosen for the level that was current when the flow began.

The ownership of finishFlowRunning_ needs care. If an outdated flow cleared the flag on its way out, it could clear it for a newer flow that had started in the meantime. So CreateNewGame clears the flag at the moment it ends the finish, and an outdated flow returns without writing to it. The counter itself is still incremented near the end of CreateNewGame. That is early enough, because a waiting routine is resumed by the frame loop and not in the middle of this call.

Ending the finish also means removing what it has already put on the screen. If an unlock screen is open when the next level is set up, leaving it there would cover the new table, and its button would still lead to the results of the old level. TakeAwayUnlockScreen closes whichever of the two entries has a live ViewInstance, without animation. It goes through the view manager, so by the existing comment the closing action should not run. It reports whether it closed anything, because the music depends on that.

By the time an unlock screen is open, the flow has already called BgmFadeOut, which silences the track and then stops it. A level set up at that point would stay silent unless the caller happened to start the music. CreateNewGame therefore calls StopBGM first, which ends any pending fade and the stop it would do, and then PlayBGM with the level track. When the finish is ended during the first delay, nothing has been faded yet, so the music is left alone.

The closing action gets the same guard as the routine. It now captures the set-up number and sets unlockClosed_ only if that number still matches. Views are cached and reused, so an action left over from an earlier level could otherwise end the wait of a later one. The Ref to the controller stays, since the screen may also outlive the controller.

One point still has to be checked in the unlock screen: that its closing action runs no later than the frame in which its ViewInstance becomes null. If the action came later, the flow would take an ordinary dismissal for a removal and open the results early. I also test that the results have no live ViewInstance before opening them on this path, which covers a screen that opened them without reporting back. When no unlock screen was shown, the results open without this test, just as they do today.

The candidates come from DueUnlockScreens as a fixed array of two pointers, with null where nothing is due, so the choice needs no heap allocation. Suppose both a stage and a theme are due and only the theme screen is built. The present lines call OpenUnlockView for RoleUnlock, get false and open the results. The new lines get the same false, go on to ThemeUnlock and wait for that screen. If both are built, RoleUnlock opens and the loop stops there. A replay still skips the celebrations and goes directly to the results.

Tests should pin four behaviours. A set-up during the delay leaves FinishFlowRunning false at once, and no results appear after the delay has passed. A set-up while an unlock screen is open closes that screen and requests the level music. An unlock screen closed through the view manager is followed by the results, whereas one dismissed by its button does not make the flow open them a second time. Finally, a level with both unlocks and an unbuilt stage screen shows the theme screen.

@@ -2,6 +2,7 @@
 // level; focus and quit.
 #include "game/GameController.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <typeinfo>
@@ -35,6 +36,33 @@
 #include "ui/UIManager.h"
 #include "ui/UnlockView.h"
 
+namespace {
+
+// The unlock screens due at a won level, the one to prefer first; null where nothing is due.
+std::array<UIData*, 2> DueUnlockScreens(int level) {
+    std::array<UIData*, 2> due{};
+    const StageInfo* stage = nullptr;
+    if (DataManager::UnlockRoleConfig().IsUpgradeLevel(level, stage)) due[0] = &UIInfo::RoleUnlock();
+    if (DataManager::ThemeData().HasUnlockTheme(level)) due[1] = &UIInfo::ThemeUnlock();
+    return due;
+}
+
+// Takes away an unlock screen that is still open, without its closing action: no results follow it.
+// True when there was one.
+bool TakeAwayUnlockScreen() {
+    UIManager* ui = UIManager::RecordedInstance();
+    if (!ui) return false;
+    bool wasOpen = false;
+    for (UIData* entry : {&UIInfo::RoleUnlock(), &UIInfo::ThemeUnlock()}) {
+        if (!entry->ViewInstance) continue;
+        ui->CloseUI(*entry, {}, false);
+        wasOpen = true;
+    }
+    return wasOpen;
+}
+
+}  // namespace
+
 OrvaneKit::PrefsBool& GameController::isFirstPlay() {
     static OrvaneKit::PrefsBool item("IsFirstPlay", true);
     return item;
@@ -174,6 +202,15 @@
 // ---- setting up a level ----
 
 void GameController::CreateNewGame(bool isOldLevel, int oldLevel) {
+    // A finish still running belongs to the level that goes now: it shows nothing more. Its music was
+    // faded out before an unlock screen opened, so in that case the level track starts again.
+    if (finishFlowRunning_) {
+        finishFlowRunning_ = false;
+        if (TakeAwayUnlockScreen()) {
+            AudioManager::Instance()->StopBGM();
+            AudioManager::Instance()->PlayBGM(true, false, MusicDuration);
+        }
+    }
     if (isFirstCreateGame) {
         isFirstCreateGame = false;
     } else {
@@ -209,6 +246,7 @@
 
     if (GenderController::HasSelectGender()) ThemeController::Instance()->ChangeCharacter(0);
     if (RoleState* role = RoleState::RecordedInstance()) role->ResetState();
+    // A finish flow that still waits sees by this number that its level is gone.
     ++setUpCount_;
     Game::Stage_EnterPlay();
 }
@@ -224,30 +262,40 @@
 }
 
 engine::Routine GameController::GameFinishFlow(float delay) {
+    // The flow is about the level solved now, whatever is set up while it waits.
+    const int setUp = setUpCount_;
+    const int level = currentPlayLevel_;
+    const bool replay = currentPlayOldLevel_;
     finishFlowRunning_ = true;
     co_await engine::WaitForSeconds{delay};
+    // Another level is on the table: its set-up ended this finish and cleared the running flag, which
+    // may belong to a later flow by now.
+    if (setUpCount_ != setUp) co_return;
     AudioManager::Instance()->BgmFadeOut();
-    if (currentPlayOldLevel_) {
-        OpenSettlement();
-        finishFlowRunning_ = false;
-        co_return;
-    }
-    const int n = currentPlayLevel_;
-    // One celebration a level at most: a new stage outranks a new theme, which is unlocked all the same.
-    const StageInfo* stage = nullptr;
+    // One celebration a level at most, and none for a replay: a new stage outranks a new theme, which
+    // is unlocked all the same. A screen that cannot be opened leaves the place to the next one due.
     UIData* unlock = nullptr;
-    if (DataManager::UnlockRoleConfig().IsUpgradeLevel(n, stage))
-        unlock = &UIInfo::RoleUnlock();
-    else if (DataManager::ThemeData().HasUnlockTheme(n))
-        unlock = &UIInfo::ThemeUnlock();
-    // The unlock screens open the results themselves when they are dismissed.
     unlockClosed_ = false;
-    if (unlock && OpenUnlockView(*unlock)) {
+    if (!replay) {
+        for (UIData* entry : DueUnlockScreens(level)) {
+            if (entry && OpenUnlockView(*entry)) {
+                unlock = entry;
+                break;
+            }
+        }
+    }
+    bool resultsDue = true;
+    if (unlock) {
         // Closed by its button, or taken away by other means (which runs no closing action).
-        co_await engine::WaitUntil{[this, unlock] { return unlockClosed_ || !unlock->ViewInstance; }};
-    } else {
-        OpenSettlement();
-    }
+        co_await engine::WaitUntil{[this, unlock, setUp] {
+            return setUpCount_ != setUp || unlockClosed_ || !unlock->ViewInstance;
+        }};
+        if (setUpCount_ != setUp) co_return;
+        // The unlock screens open the results themselves when they are dismissed; after one that was
+        // taken away nobody else would.
+        resultsDue = !unlockClosed_ && !UIInfo::Settlement().ViewInstance;
+    }
+    if (resultsDue) OpenSettlement();
     finishFlowRunning_ = false;
 }
 
@@ -265,13 +313,15 @@
 }
 
 bool GameController::OpenUnlockView(UIData& entry) {
-    // Until an unlock screen is built it would never lead on to the results: go there directly.
+    // Until an unlock screen is built it would never lead on to the results: it is not opened at all.
     if (!IsScreenBuilt(entry)) return false;
     const engine::Ref<GameController> self(this);
-    UIManager::Instance()->ShowUIWithEnter(entry, [self](UI::BaseView* view, const std::any&) {
+    const int setUp = setUpCount_;
+    UIManager::Instance()->ShowUIWithEnter(entry, [self, setUp](UI::BaseView* view, const std::any&) {
         if (auto* screen = dynamic_cast<UI::UnlockView*>(view))
-            screen->SetOnClosedAction([self] {
-                if (self) self->unlockClosed_ = true;
+            screen->SetOnClosedAction([self, setUp] {
+                // The view is reused: an action left from an earlier level ends no later wait.
+                if (self && self->setUpCount_ == setUp) self->unlockClosed_ = true;
             });
     });
     return entry.ViewInstance.Get() != nullptr;
